The rules of a resource handle are spelled out again wherever `Resource` needs them. The constructor and `copyOfTerm()` each fill in a new record, both setters test for a frozen term, and four lookups each resolve the store and choose a fallback. A node is recognised as a resource in one way for equality and in another for the shared-term test, and comparing a resource with a `Literal` still costs a `dynamic_cast`. Please state these rules once each, and decide literals by type. Results seen by callers must stay as they are.

A `Resource` is a thin handle over a `ResourcePrivate` record, and most of what this code does is apply a few rules to that record. A null pointer means a null resource, a null URI makes the node anonymous, a record flagged `sharedTerm` ignores the setters, and a lookup needs a store that is still alive. Each rule is simple, but several of them are written out in more than one member. That repetition is what I want to remove.

Record creation is the first case. The constructor makes a `ResourcePrivate`, then sets `uri`, `isAnon` and `id` along two branches. `copyOfTerm()` makes another one and copies the same three fields by hand, with a comment explaining why `model` and `sharedTerm` are left alone. If a field is added to the record, both places have to be remembered, and forgetting the second one produces a silently incomplete copy. I will have one function, `makeRecord()`, take the three values, and let both callers use it.

The choice between a named and an anonymous node stays separate from that, in `makeRecordForUri()`. Only the constructor needs the choice, because `copyOfTerm()` must carry over the existing `isAnon` value and must not derive it again from the URI. An anonymous record has a generated, non-null URI, so deriving the flag again would turn it into a named one. Keeping the two functions apart makes that mistake hard to commit.

The second case is recognising a resource. `operator==` compares `typeid` with `Property`, `Resource` and `Sequence`, and falls back to `dynamic_cast` for anything else. Its comment says that the model's own node kinds are told by their type alone, but `Literal` is also such a kind and is missing from the test. Comparing a resource with a literal therefore fails three type comparisons and then walks the class hierarchy, only to learn that the answer is no.

`isSharedTerm()` answers the same question differently: it calls `isResource()` and then trusts a `static_cast`. That is fine for the library's own classes, but `Node` is an exported abstract class, and a foreign subclass could return true from `isResource()` without deriving from `Resource`. With one function, `resourceBehind()`, both places get the checked answer. It returns a pointer, or null when the node is no resource, and it adds the missing `Literal` test just before the `dynamic_cast`.

I considered using `isResource()` in both places, since it is a single virtual call. However, that would give up the safety that `operator==` has today against foreign node classes, and equality is the more exposed of the two. Keeping the `typeid` approach and completing it preserves the present results of the comparison. Foreign classes still go through `dynamic_cast`, including any class that derives from `Resource` itself.

Take a resource with URI "title" compared with a `Literal` whose text is "title". Today `type` matches none of the three tests, the `dynamic_cast` yields null, and `operator==` returns false. Afterwards the fourth type test matches, `resourceBehind()` returns null at once, and the result is again false. Now take two named resources with URI "title" and ids 5 and 9. Today the last comparison finds equal URIs and returns true, and it still does so afterwards, because ids only count when one side is anonymous.

The comparison of two records becomes `sameNode()`. It starts by asking whether both handles point at the same record. This covers aliases, which are equal under either the id or the URI rule, and it also covers two null resources, since two null pointers compare equal. After that, a single null side means the nodes differ. The anonymous and named rules then follow in their present order, so a comparison between an anonymous node and a named one still rests on the id.

The third case is writing. `setModel()` and `setId()` carry the same condition, `d && !d->sharedTerm`. A vocabulary term is shared between threads, so a future setter that forgot the second half would introduce a data race. I will let `writableRecord()` hand out a pointer only when writing is allowed, so that a setter obtains its record and the permission together. Both calls remain silent no-ops for a null resource and for a frozen term, exactly as now.

The fourth case is the lookups. `model()`, `hasProperty()`, `property()` and `properties()` each call `liveModelOf()` and then choose between the store's answer and a fallback. I will put that choice in a template, `askStore()`, which takes the question and the fallback as callables. The fallback has to be a callable and not a ready value: `Model()` creates a new, empty store and `new Statement()` allocates, and neither should happen when a live store has answered.

`askStore()` also keeps the lifetime right. The local `std::optional<Model>` holds a strong handle while the question is being asked, so the store cannot disappear halfway through, and the result is formed before that handle is released. The questions still go through the public virtual functions of `Model`, with `this` as the subject, so I do not need to know how the store indexes its statements. Reading those indexes directly would save little and would tie this code to their key format.

The fallbacks matter to callers. The mapper and the RSS 1.0 classes chain `property(...)->asString()` without a check, so `property()` must still give a null `Statement` object and never a null pointer. The `Statement` constructor reads `subject->model().d`, so `model()` has to keep returning a usable handle. For a resource with URI "item" whose store is gone, `hasProperty()` gives false, `properties()` gives an empty list and `model()` gives a new empty model, both today and afterwards.

`copyOfTerm()` gains one more small thing. At present it holds the new node in a raw pointer while it allocates the record, so a failing allocation would leak the node. Placing the node in a `ResourcePtr` from the start avoids this, and that pointer converts to the returned `NodePtr`. The kind of the copy is still chosen by `isProperty()`, and its record still starts with no model and without the frozen flag, so the setters work on it.

No signature changes, so code that uses `Resource` compiles as before, and the only include needed is the one for `Literal`. The existing node and model tests should hold unmodified. Tests worth having would compare a resource with a literal of the same text, compare two null resources, compare an anonymous node with its clone and with another anonymous node, and run the four lookups after the last model handle is gone. A copy of a frozen term should accept `setId()` while the term keeps its own id.

@@ -3,10 +3,13 @@
  * assignments and clones point at the same record, so setId() or setModel() on one shows in the
  * others. Property lookups go through the weakly held model, with this resource as the subject,
  * and give null, false or empty results once that model is gone. Vocabulary terms are frozen by a
- * flag, and copyOfTerm() makes a separate, writable record from one.
+ * flag, and copyOfTerm() makes a separate, writable record from one. How a record is made and
+ * compared, when a setter may write to it and how its model is asked are each settled once, by the
+ * helpers ahead of the members.
  */
 #include <Orvane/rdf/resource.h>
 
+#include <Orvane/rdf/literal.h>
 #include <Orvane/rdf/model.h>
 #include <Orvane/rdf/nodevisitor.h>
 #include <Orvane/rdf/property.h>
@@ -24,12 +27,73 @@
 
 namespace {
 
-// The store of a resource; none for a null resource or once the store is gone.
-std::optional<Model> liveModelOf(const QSharedPointer<ResourcePrivate> &d)
-{
-    if (!d)
-        return std::nullopt;
-    return Model::ModelPrivate::liveModel(d->model);
+using Record = QSharedPointer<ResourcePrivate>;
+
+// A new record that belongs to no model yet and that the setters may write to.
+Record makeRecord(const QString &uri, bool isAnon, unsigned int id)
+{
+    Record record = Record::create();
+    record->uri = uri;
+    record->isAnon = isAnon;
+    record->id = id;
+    return record;
+}
+
+// The record of a new node. Only a null string makes the resource anonymous; an empty but
+// non-null one is kept as its URI.
+Record makeRecordForUri(const QString &uri, unsigned int id)
+{
+    if (uri.isNull())
+        return makeRecord(QUuid::createUuid().toString(), true, id);
+    return makeRecord(uri, false, id);
+}
+
+// The record as a setter may write to it; none for a null resource or a vocabulary term.
+ResourcePrivate *writableRecord(const Record &d)
+{
+    return d && !d->sharedTerm ? d.data() : nullptr;
+}
+
+// The node as a resource, or none when it is not one. The model's own node kinds are told by
+// their type alone; dynamic_cast, which walks the class hierarchy, is left for other classes.
+// Predicates are compared on every property lookup.
+const Resource *resourceBehind(const Node &node)
+{
+    const std::type_info &type = typeid(node);
+    if (type == typeid(Property) || type == typeid(Resource) || type == typeid(Sequence))
+        return static_cast<const Resource *>(&node);
+    if (type == typeid(Literal))
+        return nullptr;
+    return dynamic_cast<const Resource *>(&node);
+}
+
+// Whether two records stand for the same node.
+bool sameNode(const Record &a, const Record &b)
+{
+    // Aliases of one node, or two null resources.
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    // An anonymous URI is generated, so identity rests on the id. Named resources match by URI
+    // alone: ids 5 and 9 with the same URI are equal, and so are a Property and a Resource that
+    // share one.
+    if (a->isAnon || b->isAnon)
+        return a->id == b->id;
+    return a->uri == b->uri;
+}
+
+// The answer of a resource's store to lookup, or that of detached for a null resource or once
+// the store is gone. Both are callables, as a fallback may be costly to build.
+template <class Lookup, class Detached>
+auto askStore(const Record &d, Lookup lookup, Detached detached) -> decltype(detached())
+{
+    if (d) {
+        // Holds the store until the answer is complete.
+        if (const std::optional<Model> model = Model::ModelPrivate::liveModel(d->model))
+            return lookup(*model);
+    }
+    return detached();
 }
 
 } // namespace
@@ -38,17 +102,8 @@
 Resource::Resource() = default;
 
 Resource::Resource(const QString &uri)
-    : d(QSharedPointer<ResourcePrivate>::create())
-{
-    // Only a null string makes the resource anonymous; an empty but non-null one is kept as its
-    // URI.
-    if (uri.isNull()) {
-        d->uri = QUuid::createUuid().toString();
-        d->isAnon = true;
-    } else {
-        d->uri = uri;
-    }
-    d->id = nextId();
+    : d(makeRecordForUri(uri, nextId()))
+{
 }
 
 Resource::Resource(const Resource &other)
@@ -75,23 +130,8 @@
 
 bool Resource::operator==(const Node &other) const
 {
-    // The model's own node kinds are told by their type alone; dynamic_cast, which walks the
-    // class hierarchy, is left for other classes. Predicates are compared on every property
-    // lookup.
-    const std::type_info &type = typeid(other);
-    const Resource *o = type == typeid(Property) || type == typeid(Resource) || type == typeid(Sequence)
-        ? static_cast<const Resource *>(&other)
-        : dynamic_cast<const Resource *>(&other);
-    if (!o)
-        return false;
-    if (!d || !o->d)
-        return !d && !o->d;
-    // An anonymous URI is generated, so identity rests on the id. Named resources match by URI
-    // alone: ids 5 and 9 with the same URI are equal, and so are a Property and a Resource that
-    // share one.
-    if (d->isAnon || o->d->isAnon)
-        return d->id == o->d->id;
-    return d->uri == o->d->uri;
+    const Resource *o = resourceBehind(other);
+    return o && sameNode(d, o->d);
 }
 
 Node *Resource::clone() const
@@ -143,14 +183,14 @@
 // A vocabulary term is shared by every thread, so it belongs to no model and keeps its id.
 void Resource::setModel(const Model &model)
 {
-    if (d && !d->sharedTerm)
-        d->model = model.d;
+    if (ResourcePrivate *record = writableRecord(d))
+        record->model = model.d;
 }
 
 void Resource::setId(unsigned int id)
 {
-    if (d && !d->sharedTerm)
-        d->id = id;
+    if (ResourcePrivate *record = writableRecord(d))
+        record->id = id;
 }
 
 void ResourceInternals::markAsSharedTerm(Resource &term)
@@ -163,47 +203,42 @@
 
 bool ResourceInternals::isSharedTerm(const Node &node)
 {
-    if (!node.isResource())
-        return false;
-    const auto &resource = static_cast<const Resource &>(node);
-    return resource.d && resource.d->sharedTerm;
+    const Resource *resource = resourceBehind(node);
+    return resource && resource->d && resource->d->sharedTerm;
 }
 
 NodePtr ResourceInternals::copyOfTerm(const Node &term)
 {
     const auto &resource = static_cast<const Resource &>(term);
-    Resource *copy = resource.isProperty() ? new Property : new Resource;
+    const ResourcePtr copy(resource.isProperty() ? new Property : new Resource);
     // The default constructor left d null, so the copy needs a record. Its model stays unset and
     // sharedTerm stays false, which lets setModel() and setId() work on it.
-    copy->d = QSharedPointer<ResourcePrivate>::create();
-    copy->d->uri = resource.d->uri;
-    copy->d->isAnon = resource.d->isAnon;
-    copy->d->id = resource.d->id;
-    return NodePtr(copy);
+    copy->d = makeRecord(resource.d->uri, resource.d->isAnon, resource.d->id);
+    return copy;
 }
 
 Model Resource::model() const
 {
-    const std::optional<Model> model = liveModelOf(d);
-    return model ? *model : Model();
+    return askStore(d, [](const Model &store) { return store; },
+                    [] { return Model(); });
 }
 
 bool Resource::hasProperty(PropertyPtr property) const
 {
-    const std::optional<Model> model = liveModelOf(d);
-    return model && model->resourceHasProperty(this, property);
+    return askStore(d, [&](const Model &store) { return store.resourceHasProperty(this, property); },
+                    [] { return false; });
 }
 
 StatementPtr Resource::property(PropertyPtr property) const
 {
-    const std::optional<Model> model = liveModelOf(d);
-    return model ? model->resourceProperty(this, property) : StatementPtr(new Statement());
+    return askStore(d, [&](const Model &store) { return store.resourceProperty(this, property); },
+                    [] { return StatementPtr(new Statement()); });
 }
 
 QList<StatementPtr> Resource::properties(PropertyPtr property) const
 {
-    const std::optional<Model> model = liveModelOf(d);
-    return model ? model->resourceProperties(this, property) : QList<StatementPtr>();
+    return askStore(d, [&](const Model &store) { return store.resourceProperties(this, property); },
+                    [] { return QList<StatementPtr>(); });
 }
 
 QString Resource::uri() const
